The SDL event queue tests mostly cover the ordinary path. If a quit request turns up while a test empties the queue, the helper stops there and the test carries on unaware.

Please make an unexpected quit request fail the test, and cover the inputs at the edges:
- events arriving after a quit request, and exit code 0
- window events unrelated to focus
- keys read for the pause, or tapped, while the focus is away
- pad buttons with and without a key
- releases without a press
- an unknown scancode
- plain Enter ahead of display toggles

The program's behaviour stays as it is.

I start with the fixture, because the other tests stand on it. Today `drain` loops while `pumpMessage` returns `PumpResult::Dispatched` and then returns without looking at why the loop ended. `PumpResult` has three values, so the loop can end on `Empty` or on `Quit`, and `drain` treats the two alike. A test that calls it believes that the queue is empty and a frame comes next, but after a `Quit` no `Empty` has been returned at all.

That difference matters, since `Empty` is what tells the main loop that it may draw a frame. Suppose one event waits and a quit request with code 1 is pending. The present loop sees `Dispatched`, then `Quit`, and returns silently with `exitCode` at 1 in a local variable that nobody reads. With the new check, the same sequence makes `result` equal to `Quit`, the comparison with `Empty` fails, and the message carries the code 1.

`SetUp` calls the same helper, and there the rule has to be different. The quit request lives in the platform layer, so another test in the same process could leave one behind, and the next test should not be blamed for it. I therefore let `SetUp` pump until it gets `Empty`, which discards a leftover request as well as leftover events. Inside a test body, nobody should meet a quit request through `drain`, so there the strict check is right.

I considered having `drain` return the `PumpResult` and letting each caller check it. That would put the same comparison at every call, and a caller that forgot it would be back in today's position. An `EXPECT_EQ` in the helper covers the callers at once. I prefer it to `ASSERT_EQ` because a fatal assertion inside a helper only leaves the helper, not the test, so it would promise more than it does.

Next is the quit request itself. The contract in `events.h` says that it is taken only once nothing else waits. An event pushed after `postQuit` is the sharper check of that rule, because an implementation that simply queued the request in line would handle the events ahead correctly and still return `Quit` too early. The new test puts `SDL_WINDOWEVENT_MOVED` before the request and `SDL_WINDOWEVENT_EXPOSED` behind it, and expects two `Dispatched` results, then `Quit`, then `Empty`.

The exit code deserves a boundary value too. Code 0 is the normal way to end a program, and it is also the value that careless code confuses with having no request. The test runs with 0 first and with 3 afterwards, and it starts `exitCode` at 7 each time. A pump that returned `Quit` without writing the code would leave 7 there and fail. The second round also shows that a later request brings its own code and not the previous one.

The focus test checks that `devices.keyDown(DIK_RIGHT)` is false without the focus, which covers the snapshot that `poll` takes. The pause reads its keys through `readKeysNow`, which promises that all keys are up while the window lacks the focus. I fill the array with 0x80, the value that marks a key as held, before the call. If the function returned early without writing, the array would still show every key as down, so the check catches that as well. I test only the 0x80 bit, since that is what down means in this layout.

The opposite mistake is taking the devices away too eagerly. The test that follows the focus holds Escape and expects it to read as down after the first poll, then goes straight on to a lost focus. I put a moved and an exposed event between the two. Neither says anything about the focus, so `windowHasFocus` must stay true and the very next poll must still read Escape. If either event released the keyboard, that one poll would fail and the key would read as up.

Taps have a focus edge of their own. A press that arrives after `SDL_WINDOWEVENT_FOCUS_LOST` must not count, and it must not turn up later when the focus is back. The new test polls once without the focus and then twice after `SDL_WINDOWEVENT_FOCUS_GAINED`. Two polls are needed because the first read after a loss fails and acquires the keyboard again; checking only that one would prove nothing about a remembered tap.

For the pad, `sdl_backend.h` spells out which key each button stands for: A is the space bar, X and both shoulders are the A key, Start is Pause, Back is V, Y is F1, and the D-pad gives the arrows. B and Guide are not in that list, so a tap on either should leave the keys up. I test the buttons with a key in the same table as those without one. Without the positive rows, a pump that ignored the pad altogether would satisfy the rows for B and Guide.

Each row also checks the other keys, not just its own. For a tap on `SDL_CONTROLLER_BUTTON_X`, `DIK_A` must be down while `DIK_SPACE`, `DIK_PAUSE` and the rest of the list must be up. For `SDL_CONTROLLER_BUTTON_B` the expected code is 0, which equals none of the listed codes, so all of them must be up. Because each row is its own frame, directly after the one before, a tap that lingered would also show up as a wrong key in the next row.

Two more inputs belong with these. A release whose press the game never saw, for instance because the key went down in another window, is not a tap, so `SDL_KEYUP` and `SDL_CONTROLLERBUTTONUP` on their own must leave everything up. A keyboard can also send a key that SDL reports as `SDL_SCANCODE_UNKNOWN`, and this must not turn into one of the game's keys. I leave out scancodes beyond SDL's own range, because SDL does not define them as keys and the interface makes no promise about them.

Last comes the display toggle. The present comparison of `kept` with `expected` shows what one toggle removes from the queue, but not that an ordinary press removes nothing. I queue plain Enter, F11 and Alt+Enter. Pumping Enter must leave 2 events in the queue, because Enter without Alt starts no toggle. Pumping F11 then runs the toggle, which coalesces the Alt+Enter behind it, and the next pump must return `Empty`. I drain the events of the first part beforehand so that the count of 2 is exact.

All of these expectations come from the contracts in the headers and from the rules that the tests already state, so I expect them to hold without any change to the platform code. What I still have to check is that the test target links the source that defines `readKeysNow`; it probably does, since that function reads the same keyboard as the devices. No new include is needed, because `platform/platform.h` brings in its declaration and the SDL header supplies the rest.

@@ -18,14 +18,18 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-        drain();
+        int exitCode = 0;  // a quit request left over from an earlier test goes too
+        while (pumpMessage(exitCode) != PumpResult::Empty) {
+        }
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
+    // Handles all that waits, down to the empty queue. A quit request on the way is a failure.
     static void drain() {
         int exitCode = 0;
-        while (pumpMessage(exitCode) == PumpResult::Dispatched) {
-        }
+        PumpResult result = pumpMessage(exitCode);
+        while (result == PumpResult::Dispatched) result = pumpMessage(exitCode);
+        EXPECT_EQ(result, PumpResult::Empty) << "quit request with code " << exitCode;
     }
     static void push(Uint8 windowEvent) {
         SDL_Event event;
@@ -48,6 +52,22 @@
     EXPECT_EQ(pumpMessage(exitCode), PumpResult::Empty);
 }
 
+// An event that comes in after the request still goes first. The code comes back as posted,
+// 0 too, and a later request brings its own.
+TEST_F(EventsSdl, QuitRequestWaitsForTheEventsBehindIt) {
+    for (const int posted : {0, 3}) {
+        push(SDL_WINDOWEVENT_MOVED);
+        postQuit(posted);
+        push(SDL_WINDOWEVENT_EXPOSED);
+        int exitCode = 7;
+        EXPECT_EQ(pumpMessage(exitCode), PumpResult::Dispatched) << posted;
+        EXPECT_EQ(pumpMessage(exitCode), PumpResult::Dispatched) << posted;
+        EXPECT_EQ(pumpMessage(exitCode), PumpResult::Quit) << posted;
+        EXPECT_EQ(exitCode, posted);
+        EXPECT_EQ(pumpMessage(exitCode), PumpResult::Empty) << posted;
+    }
+}
+
 // While the window lacks the focus every read fails and no key is down, whatever the
 // last snapshot held.
 TEST_F(EventsSdl, KeysReadEmptyWithoutFocus) {
@@ -67,6 +87,11 @@
     devices.setKeyState(held);
     devices.poll();
     EXPECT_FALSE(devices.keyDown(DIK_RIGHT));
+
+    uint8_t now[256];  // the pause's read: all up, whatever the array held
+    for (uint8_t& key : now) key = 0x80;
+    readKeysNow(now);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(now[code] & 0x80, 0) << code;
 }
 
 // The window gets the focus in create, though its event comes in only after init: the first
@@ -81,6 +106,14 @@
     push(SDL_WINDOWEVENT_FOCUS_GAINED);
     drain();
 
+    devices.poll();
+    EXPECT_TRUE(devices.keyDown(DIK_ESCAPE));
+
+    // Window events that say nothing of the focus leave the devices acquired.
+    push(SDL_WINDOWEVENT_MOVED);
+    push(SDL_WINDOWEVENT_EXPOSED);
+    drain();
+    EXPECT_TRUE(windowHasFocus());
     devices.poll();
     EXPECT_TRUE(devices.keyDown(DIK_ESCAPE));
 
@@ -154,6 +187,66 @@
     }
 }
 
+// A tap made while the focus is away does not count, not even once the focus is back.
+TEST_F(EventsSdl, ATapWithoutFocusDoesNotCount) {
+    int window = 0;
+    InputDevices devices;
+    ASSERT_EQ(devices.init(&window), INPUT_OK);
+    push(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    drain();
+    devices.poll();
+    EXPECT_FALSE(devices.keyDown(DIK_SPACE));
+
+    push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    drain();
+    for (int read = 0; read < 2; ++read) {  // the first acquires the keyboard again
+        devices.poll();
+        EXPECT_FALSE(devices.keyDown(DIK_SPACE)) << read;
+    }
+}
+
+// A pad button's tap counts as the key it stands for and as no other. A button that stands
+// for none, a release without its press and a key unknown to SDL leave the keys up.
+TEST_F(EventsSdl, OnlyPressesThatStandForAKeyCount) {
+    int window = 0;
+    InputDevices devices;
+    ASSERT_EQ(devices.init(&window), INPUT_OK);
+    push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    drain();
+
+    const auto expectOnly = [&devices](int32_t down) {  // 0: no key
+        drain();
+        devices.poll();
+        for (const int32_t code : {DIK_SPACE, DIK_A, DIK_PAUSE, DIK_V, DIK_F1, DIK_UP, DIK_DOWN,
+                                   DIK_LEFT, DIK_RIGHT, DIK_ESCAPE, DIK_RETURN}) {
+            EXPECT_EQ(devices.keyDown(code), code == down) << code << ", expected " << down;
+        }
+    };
+    const struct {
+        SDL_GameControllerButton button;
+        int32_t code;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_A, DIK_SPACE},          {SDL_CONTROLLER_BUTTON_X, DIK_A},
+                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, DIK_A},   {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, DIK_A},
+                 {SDL_CONTROLLER_BUTTON_START, DIK_PAUSE},      {SDL_CONTROLLER_BUTTON_BACK, DIK_V},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, DIK_UP},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DIK_DOWN},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DIK_LEFT},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DIK_RIGHT},
+                 {SDL_CONTROLLER_BUTTON_Y, DIK_F1},             {SDL_CONTROLLER_BUTTON_B, 0},
+                 {SDL_CONTROLLER_BUTTON_GUIDE, 0}};
+    for (const auto& c : cases) {
+        pushPadButton(SDL_CONTROLLERBUTTONDOWN, c.button);
+        pushPadButton(SDL_CONTROLLERBUTTONUP, c.button);
+        expectOnly(c.code);
+    }
+
+    pushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    pushPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
+    expectOnly(0);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN);
+    expectOnly(0);
+}
+
 // A display toggle coalesces the presses of Alt+Enter and F11 that came while it ran: they
 // count as none, and every other event stays in its place.
 TEST_F(EventsSdl, TogglePressesDuringAToggleCountAsNone) {
@@ -185,6 +278,16 @@
         {SDL_KEYDOWN, SDLK_SPACE}, {SDL_KEYUP, SDLK_F11}, {SDL_KEYDOWN, SDLK_RETURN}, {SDL_WINDOWEVENT, 0}};
     EXPECT_EQ(kept, expected);
     drain();
+
+    // A press that is no toggle coalesces nothing; the toggle behind it empties the queue.
+    key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
+    key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE);
+    key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(pumpMessage(exitCode), PumpResult::Dispatched);
+    EXPECT_EQ(SDL_PeepEvents(left, 16, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 2);
+    EXPECT_EQ(pumpMessage(exitCode), PumpResult::Dispatched);
+    EXPECT_EQ(pumpMessage(exitCode), PumpResult::Empty);
+    drain();
 }
 
 }  // namespace
